The ASCII list tool describes its two pages in scattered pieces: column tables, separate prompts, and page keys and wheel directions given where the tool waits for input. The control-character names are parsed from text each time the tool opens. A missing name therefore shows up only as a run-time error, and a slip in a column table silently drops or repeats a code. Describe each page in one place, and make the build fail when a name is missing or the pages do not list codes 0 to 255 once each, in order. What the user sees and presses must stay the same.

ShowAsciiLists shows fixed data: 33 names for the codes 0 to 32, two tables of columns, two prompts, and for each page one key and one wheel direction that lead to the other page. All of it is known when the program is compiled. The present code nevertheless treats part of it as input to be read and spreads the rest over several places, so nothing checks that the parts agree.

The names are the clearest case. kNameLines is a raw string in the definition-line format, and ReadNames runs a DefinitionReader over it whenever the tool opens. If an item cannot be read, it raises error 4 when the reader is at its end and error 2 otherwise. Those errors make sense for definitions that could be wrong at run time. Here they can only report a typing mistake in this source, and they report it to the user instead of to the person who made it.

Suppose somebody deletes "SPC" from the text. The program still compiles. When the tool opens, the 33rd call of readText finds no item, error 4 goes to the error path, and if the handler lets the program continue, the name of code 32 stays an empty string. The opposite mistake is quieter still: with a 34th name in the text, the loop stops after 33 and ignores the surplus, although every name behind the extra one may have moved by one code.

I therefore want the names in a constexpr array of std::string_view with kNamed elements. A surplus name is then a compile error, because there are too many initializers. Too few names are legal C++, since the remaining elements become empty views, so I assert that the last element is not empty. That single check is enough for the count, because missing initializers always leave the gap at the end, wherever the name was dropped from the list.

The array check does not claim more than it does. Two names swapped with each other still compile, as they do today, and no check short of a second copy of the table would notice that. For this reason I copy the texts exactly, including the leading blank of the names for codes 0 to 9 and the trailing blanks of the two-letter ones, because those blanks give each named entry its width of eight characters.

The pages have a similar weakness. A ListColumn states its first code and its count by hand, so consecutive columns must agree by arithmetic that nobody verifies. The last two columns of the second page are {63, 236, 18} and {71, 254, 2}. If the 18 became 17, the column would end at 252, the next would still start at 254, and code 253 would simply be missing from the screen without any message.

A constexpr function, PagesComplete, can do this arithmetic. It walks the columns of both pages with a running code that starts at 0, requires each column to begin at that code, adds the column's count, and requires the total to be 256 at the end. With the mistaken 17, the running code is 253 when the column starting at 254 is reached, so the function returns false and the static_assert stops the build. With the present numbers it goes from 236 to 254 and then to 256, and it passes.

The same function also rejects a column whose count is greater than kRows. The drawing loop runs over kRows rows, which is 18, and skips a column only once row reaches its count. A column of 19 codes would lose its last one on the screen even though the sequence of codes looked complete, so checking the sequence alone would not be enough.

The rest of a page's description is split between kPrompt1 and kPrompt2, the arguments of printPage, and the arguments of waitPage. The main loop has to pair kPage1 with kPrompt1, kScanPageDown and 1, and then kPage2 with kPrompt2, kScanPageUp and -1. Nothing ties these together, and a prompt that says PgDn could easily end up beside the wrong key. I gather them in a ListPage with the columns, the prompt, turnKey and turnWay, and keep both pages in kPages.

I keep kPage1 and kPage2 as named column tables and let kPages refer to them. Nesting the tables inside kPages would add several levels of braces and make the numbers harder to read, without making the check any stronger. I also considered computing the first code of each column from the counts before it, but the written numbers are useful to a reader, and the assertion now guarantees that they are right.

With a page as one value, printPage and waitPage each take a const ListPage&, and the loop no longer needs a copy of its steps per page. It prints the shown page, waits, breaks if the wait did not ask for the other page, clears, and changes shown from 0 to 1 or back. This is the same order of calls as the two written-out halves: page one, wait, clear, page two, wait, clear.

The input conditions must keep their exact meaning. On the first page turnWay is 1, so a mouseWheel of 2 gives 2 and turns the page, while -1 gives -1 and the tool goes on waiting. On the second page turnWay is -1, so the signs work the other way round. A left click still turns either page, and Escape or the right button still leaves the loop. WaitMouseRelease still comes before the first GetEvent, so one click turns one page.

The entries come out as before. Code 9 with the separator of two blanks gives " 9", then the two blanks, then " HT ", eight characters in all, whether the name comes from a parsed std::string or from a string_view in the array. Code 254 is not below kNamed, so the number is still followed by the character itself. Entry only loses its names parameter, and since nothing here constructs a PcError any more, the include of pc_error.h can go.

The signature of ShowAsciiLists does not change, so the dispatcher calls it with its context as before. The assertions cover the tables at build time, so a run-time test should pin down behaviour: the entries for codes 0, 9, 10, 32, 33 and 255, the prompt of each page, and a round trip by PgDn and PgUp that ends on the same first page. The wheel turned in the wrong direction should leave each page alone, which would catch a turnWay with the wrong sign.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "pc/ascii.h"
-#include "pc/pc_error.h"
 #include "pc/scan_codes.h"
 #include "ui/dialogs.h"
 #include "ui/events.h"
@@ -14,25 +13,33 @@
 namespace quorbit {
 namespace {
 
-// The names of codes 0 to 32, each entry eight characters wide with its
-// number: four characters for 0-9, three for the rest.
-constexpr std::string_view kNameLines = R"(ControlNames:
-" NUL", " SOH", " STX", " ETX", " EOT", " ENQ", " ACK", " BEL", " BS ", " HT "
-"LF ", "VT ", "FF ", "CR ", "SO ", "SI ", "DLE", "DC1", "DC2", "DC3", "DC4"
-"NAK", "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "
-"SPC"
-)";
-
 constexpr int kNamed = 33;
 constexpr int kFirstRow = 4, kRows = 18;
 
-using Names = std::array<std::string, kNamed>;
+// The names of codes 0 to 32, each entry eight characters wide with its
+// number: four characters for 0-9, three for the rest.
+constexpr std::array<std::string_view, kNamed> kNames{{
+    " NUL", " SOH", " STX", " ETX", " EOT", " ENQ", " ACK", " BEL", " BS ", " HT ",
+    "LF ", "VT ", "FF ", "CR ", "SO ", "SI ", "DLE", "DC1", "DC2", "DC3", "DC4",
+    "NAK", "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US ",
+    "SPC",
+}};
+// Names left out leave the array's last elements empty.
+static_assert(!kNames.back().empty());
 
 // A column of the lists: its screen column, first code, how many codes and
 // the separator between number and character.
 struct ListColumn {
   int column, first, count;
   std::string_view separator;
+};
+
+// A page of the lists: its columns, the prompt on the last line, and the key
+// and the way of the wheel (1 down, -1 up) that turn to the other page.
+struct ListPage {
+  std::array<ListColumn, 8> columns;
+  std::string_view prompt;
+  int turnKey, turnWay;
 };
 
 constexpr std::array<ListColumn, 8> kPage1{{
@@ -56,32 +63,34 @@
     {71, 254, 2, "  "},
 }};
 
-constexpr std::string_view kPrompt1 =
-    "PgDn/Left Mouse for codes 128-255, or Escape/Right Mouse to quit";
-constexpr std::string_view kPrompt2 =
-    "PgUp/Left Mouse for codes 0-127, or Escape/Right Mouse to quit";
+constexpr std::array<ListPage, 2> kPages{{
+    {kPage1, "PgDn/Left Mouse for codes 128-255, or Escape/Right Mouse to quit",
+     pc::kScanPageDown, 1},
+    {kPage2, "PgUp/Left Mouse for codes 0-127, or Escape/Right Mouse to quit",
+     pc::kScanPageUp, -1},
+}};
 
-Names ReadNames(Context& ctx) {
-  DefinitionReader reader(kNameLines);
-  reader.restore("ControlNames");
-  Names names;
-  for (std::string& name : names) {
-    if (!reader.readText(name)) {
-      // Like READ: out of data, or an item of the wrong form.
-      ctx.pc.errors.raise(pc::PcError(reader.atEnd() ? 4 : 2));
-      return names;
+// Whether the pages list the codes 0 to 255 in order and once each, with no
+// column longer than the rows it is drawn in.
+constexpr bool PagesComplete() {
+  int code = 0;
+  for (const ListPage& page : kPages) {
+    for (const ListColumn& list : page.columns) {
+      if (list.first != code || list.count > kRows) return false;
+      code += list.count;
     }
   }
-  return names;
+  return code == 256;
 }
+static_assert(PagesComplete());
 
 // " 65  A": the number with its leading space, the separator, then the name
 // or the character itself. The cell holds the code; the screen shows its
 // glyph.
-std::string Entry(const Names& names, int code, std::string_view separator) {
+std::string Entry(int code, std::string_view separator) {
   std::string entry = " " + std::to_string(code) + std::string(separator);
   if (code < kNamed)
-    entry += names[static_cast<std::size_t>(code)];
+    entry += kNames[static_cast<std::size_t>(code)];
   else
     entry += static_cast<char>(code);
   return entry;
@@ -91,21 +100,20 @@
 
 void ShowAsciiLists(Context& ctx) {
   ToolScreen toolScreen(ctx, topics::kF1AsciiList);
-  const Names names = ReadNames(ctx);
   const int text = ctx.colors.textColor;
   const int back = ctx.colors.backgroundColor;
   auto& console = ctx.pc.console;
   DrawBox(ctx, 1, 2, 76, 18, text * 16 + back, 0, " ");
   MouseCursor(ctx, 1);
 
-  auto printPage = [&](const auto& page, std::string_view prompt) {
+  auto printPage = [&](const ListPage& page) {
     MouseCursor(ctx, 0);
     console.setColor(back, text);
     for (int row = 0; row < kRows; ++row) {
-      for (const ListColumn& list : page) {
+      for (const ListColumn& list : page.columns) {
         if (row >= list.count) continue;
         console.locate(kFirstRow + row, list.column);
-        console.print(Entry(names, list.first + row, list.separator));
+        console.print(Entry(list.first + row, list.separator));
       }
     }
     console.setColor(text, text);
@@ -113,7 +121,7 @@
     console.print(std::string(80, ' '));
     console.setColor(back, text);
     console.locate(ctx.screenLines, 1);
-    console.print(prompt);
+    console.print(page.prompt);
     MouseCursor(ctx, 1);
   };
   auto clearPage = [&] {
@@ -125,25 +133,26 @@
     }
     MouseCursor(ctx, 1);
   };
-  // Waits for the page key, Escape, a button or the wheel turned towards the
-  // other page (way: 1 down, -1 up). The button that turned the page before
+  // Waits for the page's key, Escape, a button or the wheel turned towards
+  // the other page; true to turn to it. The button that turned the page before
   // is let go first: one click turns one page, however long it is held.
   const WheelWanted wheel(ctx);
-  auto waitPage = [&](int pageKey, int way) {
+  auto waitPage = [&](const ListPage& page) {
     WaitMouseRelease(ctx);
     do GetEvent(ctx, 3);
-    while (ctx.lastScan != pageKey && ctx.lastKey != std::string(1, pc::kEsc) &&
-           ctx.mouseButtons != 1 && ctx.mouseButtons != 2 && ctx.mouseWheel * way <= 0);
-    return ctx.lastScan == pageKey || ctx.mouseButtons == 1 || ctx.mouseWheel * way > 0;
+    while (ctx.lastScan != page.turnKey && ctx.lastKey != std::string(1, pc::kEsc) &&
+           ctx.mouseButtons != 1 && ctx.mouseButtons != 2 && ctx.mouseWheel * page.turnWay <= 0);
+    return ctx.lastScan == page.turnKey || ctx.mouseButtons == 1 ||
+           ctx.mouseWheel * page.turnWay > 0;
   };
 
+  std::size_t shown = 0;
   for (;;) {
-    printPage(kPage1, kPrompt1);
-    if (!waitPage(pc::kScanPageDown, 1)) break;
+    const ListPage& page = kPages[shown];
+    printPage(page);
+    if (!waitPage(page)) break;
     clearPage();
-    printPage(kPage2, kPrompt2);
-    if (!waitPage(pc::kScanPageUp, -1)) break;
-    clearPage();
+    shown = 1 - shown;
   }
 
   console.setColor(text, back);
